The object move functions are hard to change safely because much of their meaning sits in bare numbers. objFadeMain spells out the end of a fade twice, once for fading out and once for fading in. It repeats the same two blend register values in hex and relies on an unexplained 16 for the level. The horizontal flip, the STSF_BREVAN player adjustment and the rno0 steps of testScrObjMove also use plain literals.

Rework these parts so that the fade has one ending and the values explain themselves. Behaviour on screen, register values and saved state must stay exactly as they are.

The centre of this work is objFadeMain. Once the timer reaches Fade_time, the function takes one of two branches on BE_FADE_OUT. Each branch moves the level in Fade_speed by one step, tests for its own end, and then runs a closing sequence. That sequence writes BLDCNT and BLDALPHA, clears flags, resets the object mode, calls playerPartsSetObjMode and returns.

The two closing sequences are nearly the same, and that is the trouble. They differ in only two respects: fading out also clears BE_TRANS, and it may hand the work back through KX_PutObjWork. A reader has to compare the branches line by line to find that out. Anyone who changes the register values or the order of the calls has to do it twice, and a change made in only one branch would leave the registers in a different state depending on the fade direction.

The numbers add to this. 0x3942 and 0x071F appear in both branches without any hint of what they select. The limit 16 appears in the step, in the end test and in the final blend write, where it also serves as the sum of the two weights. These uses are one quantity, but nothing in the code ties them together.

KorvexSystemLayer already has names for the bits in BLDCNT, so I can build the value from them. BLD_A_BLEND_MODE is 64 and BLD_BG1_1ST is 2, which gives 0x42. BLD_BG0_2ND, BLD_BG3_2ND, BLD_OBJ_2ND and BLD_BD_2ND are 256, 2048, 4096 and 8192, which give 0x3900. Together they make 0x3942. For BLDALPHA, 0x071F is 31 in the low byte and 7 in the high byte. I keep both hex values in a static_assert, so the spelled-out form cannot drift away from the number that is written today.

For the fade itself I compute fadeOut once, before anything clears flags, and let NextObjFadeLevel do the step in either direction. The end test then compares Fade_speed with kObjFadeLevelMax or 0, according to the direction. The flags to drop go into one local, ended, which holds BE_TRANS and BE_FADE for a fade-out and only BE_FADE for a fade-in. The same local feeds both the work's be_flag and the mask for playerPartsSetObjMode, which matches the pairs of masks used now.

The order inside the ending has to stay. The registers come first, then the flags, then the possible KX_PutObjWork, then the object mode, then the player's parts. Because KX_PutObjWork probably changes the work's flags, I do not want any decision after it to read them again, and with fadeOut and ended already held in constants none does. The kill condition keeps its BE_FADE_OUT2 and pPlayerWk tests and gains fadeOut in front, because a finished fade-in must not release the work.

Take a fade-out with Fade_speed 3, Fade_timer 1 and Fade_time 2. Today the timer becomes 2, is reset to 0, the level becomes 4, and the final write puts 4 << 8 | 12, that is 0x040C, into BLDALPHA. With the new code NextObjFadeLevel returns 4, the end test against 16 fails, and ObjFadeAlpha(4) yields the same 0x040C. At level 15 both forms reach 16, write 0x3942 and 0x071F, clear BE_TRANS and BE_FADE, and return before the weighted write.

The odd levels deserve a check too, since Fade_speed is a byte owned by the global work and could hold more than 16. A fade-out from 20 is clamped to 16 by std::min and ends at once, and this stays so. A fade-in from 20 goes to 19, is stored as 19, and is written with the weight capped at 16, so BLDALPHA is 0x1000. I therefore keep the cap inside ObjFadeAlpha and leave the stored level uncapped when it counts down. A fade-in that starts at 0 stays at 0 and ends on its first step.

I considered a private member function for the ending, called from both branches. That needs a declaration in the class, which widens the change to the header for something only this function uses. It would also keep two branches that each have to call it correctly. Merging the branches removes the duplication at its source, and the arithmetic fits in small constexpr functions in an unnamed namespace that need no access to the object's fields.

testScrObjMove has a related problem on a smaller scale. Its rno0 values 0, 1 and 2 are steps of a little state machine, and its comment has to speak of state 2 because there is no name to use. I give the three steps names and use them in the case labels, the assignments and the comment. The default label stays as it is, so the last pass and any unexpected value still release the work.

Those step values must not move. OBJ_WORK serialises rno0 as part of the save format, so a save taken during the last pass holds the number 2 and has to mean the same thing when it is read back. For that reason I write the constants out with explicit values and say so next to them. An enum with implied numbering would invite somebody to insert a step in the middle.

Apart from the object mode, the remaining literals are single uses. The hv_flip toggle in ObjDispCommon uses 1, for which kx::tables already has VRKCELL_FLIP_H, also with value 1. The object mode 0 in the fade ending becomes VRKCELL_OBJMODE_NONE in the same way. In playerMove, player id 10 and pos_y 98 belong to the STSF_BREVAN condition, so I name them after that flag and claim nothing more about them. I also include cstdint directly, because the file now declares fixed-width constants of its own.

No caller should notice any of this. The object pool reaches playerMove, testScrObjMove and ObjDispCommon through its table of move functions, and the scenario code also calls ObjDispCommon directly. The signatures and the sequence of effects stay the same for all of them. The new names live in an unnamed namespace, so they add nothing to what other files link against.

A test should pin down the endings in both directions. For a fade-out from level 15 that means the two register values, the cleared flags, and the three outcomes for the work: released normally, kept with BE_FADE_OUT2, and kept when it is pPlayerWk. For a fade-in from level 1 it means that BE_TRANS survives. A step in the middle should check 0x040C at level 4, and a fade-in from 20 should check that 19 is stored while 0x1000 is written. For testScrObjMove, a background change with id 0 should give exactly one more displayed pass, with rno0 equal to 2, before the release.

@@ -1,11 +1,51 @@
 // The move functions the object pass runs, selected by the work's kind.
 #include <algorithm>
+#include <cstdint>
 
 #include "display/cell/korvex_obj.h"
 #include "display/cell/seq_cmd.h"
 #include "tables/display/object_table.h"
 
 namespace kx::nitro {
+
+namespace {
+
+// The object fade's level runs from 0, fully shown, to this, fully faded.
+constexpr std::uint8_t kObjFadeLevelMax = 16;
+
+// BLDALPHA with weight a in the BLD_A_MASK bits and weight b in the BLD_B_MASK bits.
+constexpr std::uint16_t ObjBlendAlpha(int a, int b) { return static_cast<std::uint16_t>(b << 8 | a); }
+
+// What the blend registers go back to when an object fade ends.
+constexpr std::uint16_t kBlendCntAfterFade = static_cast<std::uint16_t>(
+    KorvexSystemLayer::BLD_A_BLEND_MODE | KorvexSystemLayer::BLD_BG1_1ST | KorvexSystemLayer::BLD_BG0_2ND |
+    KorvexSystemLayer::BLD_BG3_2ND | KorvexSystemLayer::BLD_OBJ_2ND | KorvexSystemLayer::BLD_BD_2ND);
+constexpr std::uint16_t kBlendAlphaAfterFade = ObjBlendAlpha(31, 7);
+static_assert(kBlendCntAfterFade == 0x3942 && kBlendAlphaAfterFade == 0x071F);
+
+// The level one step on: up to kObjFadeLevelMax when fading out, down to 0 when fading in.
+constexpr std::uint8_t NextObjFadeLevel(std::uint8_t level, bool fadeOut) {
+  if (fadeOut) return static_cast<std::uint8_t>(std::min(level + 1, int{kObjFadeLevelMax}));
+  return static_cast<std::uint8_t>(level > 0 ? level - 1 : 0);
+}
+
+// The two weights add up to kObjFadeLevelMax. The cap keeps the subtraction from going negative.
+constexpr std::uint16_t ObjFadeAlpha(std::uint8_t level) {
+  const std::uint8_t capped = std::min(level, kObjFadeLevelMax);
+  return ObjBlendAlpha(kObjFadeLevelMax - capped, capped);
+}
+static_assert(ObjFadeAlpha(4) == 0x040C);
+
+// While STSF_BREVAN is set, this player is held at this height.
+constexpr std::uint8_t kBrevanPlayerId = 10;
+constexpr std::int16_t kBrevanPosY = 98;
+
+// The steps of testScrObjMove, kept in rno0. Saves hold them, so the values are fixed.
+constexpr std::uint8_t kScrObjStart = 0;
+constexpr std::uint8_t kScrObjShown = 1;
+constexpr std::uint8_t kScrObjLastPass = 2;
+
+}  // namespace
 
 // A work without BE_TRANS is skipped entirely: its animation does not advance, its pending
 // commands wait, and it is not registered for drawing.
@@ -21,7 +61,7 @@
   // frame.
   if (w.be_flag & OBJ_WORK::BE_HREVERSE) {
     w.be_flag &= ~OBJ_WORK::BE_HREVERSE;
-    w.hv_flip ^= 1;
+    w.hv_flip ^= kx::tables::VRKCELL_FLIP_H;
   }
   updatePos(w);
   // Registration goes last because updatePos has just written the position and flip it relies on.
@@ -63,7 +103,9 @@
   // While this message flag is set the player is neither advanced nor registered for drawing.
   if (*f_.Mess_status & MES_ST_BG0MESS) return;
   links_.UpdateMotionPlayer(0);
-  if (pPlayerWk && pPlayerWk->player_id == 10 && (*f_.Status_flag0 & STSF_BREVAN)) pPlayerWk->pos_y = 98;
+  if (pPlayerWk && pPlayerWk->player_id == kBrevanPlayerId && (*f_.Status_flag0 & STSF_BREVAN)) {
+    pPlayerWk->pos_y = kBrevanPosY;
+  }
   // The fade runs before display. When it hides or kills the work, BE_TRANS is gone and
   // ObjDispCommon returns at once.
   if (w.be_flag & OBJ_WORK::BE_FADE) objFadeMain(w);
@@ -79,55 +121,43 @@
   // A step every Fade_time frames; a time of 0 steps every frame, as 1 does, so it ends.
   if (++*f_.Fade_timer >= *f_.Fade_time) {
     *f_.Fade_timer = 0;
-    std::uint8_t& level = *f_.Fade_speed;
-    // Fading out counts the level up to 16, and fading in counts it down to 0. Reaching either end
-    // restores the blend registers and object mode and returns before the blend write below.
-    if (w.be_flag & OBJ_WORK::BE_FADE_OUT) {
-      level = static_cast<std::uint8_t>(std::min(level + 1, 16));
-      if (level == 16) {
-        layer_.Reg.BLDCNT = 0x3942;
-        layer_.Reg.BLDALPHA = 0x071F;
-        w.be_flag &= ~(OBJ_WORK::BE_TRANS | OBJ_WORK::BE_FADE);
-        // The player's work is only hidden here, never killed.
-        if (!(w.be_flag & OBJ_WORK::BE_FADE_OUT2) && &w != pPlayerWk) layer_.KX_PutObjWork(&w);
-        KorvexSystemLayer::KX_CellAnimSetObjMode(w.pCellAnim, 0);
-        playerPartsSetObjMode(0, ~(OBJ_WORK::BE_TRANS | OBJ_WORK::BE_FADE), 0);
-        return;
-      }
-    } else {
-      level = static_cast<std::uint8_t>(level > 0 ? level - 1 : 0);
-      if (level == 0) {
-        layer_.Reg.BLDCNT = 0x3942;
-        layer_.Reg.BLDALPHA = 0x071F;
-        w.be_flag &= ~OBJ_WORK::BE_FADE;
-        KorvexSystemLayer::KX_CellAnimSetObjMode(w.pCellAnim, 0);
-        playerPartsSetObjMode(0, ~OBJ_WORK::BE_FADE, 0);
-        return;
-      }
+    const bool fadeOut = (w.be_flag & OBJ_WORK::BE_FADE_OUT) != 0;
+    *f_.Fade_speed = NextObjFadeLevel(*f_.Fade_speed, fadeOut);
+    // Reaching the end of either direction restores the blend registers and object mode and returns
+    // before the blend write below.
+    if (*f_.Fade_speed == (fadeOut ? kObjFadeLevelMax : 0)) {
+      // A finished fade-out also hides the work, while a finished fade-in leaves it shown.
+      const std::uint32_t ended = fadeOut ? (OBJ_WORK::BE_TRANS | OBJ_WORK::BE_FADE) : OBJ_WORK::BE_FADE;
+      layer_.Reg.BLDCNT = kBlendCntAfterFade;
+      layer_.Reg.BLDALPHA = kBlendAlphaAfterFade;
+      w.be_flag &= ~ended;
+      // The player's work is only hidden here, never killed.
+      if (fadeOut && !(w.be_flag & OBJ_WORK::BE_FADE_OUT2) && &w != pPlayerWk) layer_.KX_PutObjWork(&w);
+      KorvexSystemLayer::KX_CellAnimSetObjMode(w.pCellAnim, kx::tables::VRKCELL_OBJMODE_NONE);
+      playerPartsSetObjMode(kx::tables::VRKCELL_OBJMODE_NONE, ~ended, 0);
+      return;
     }
   }
-  // The two weights add up to 16: level 4 gives 0x040C. The cap keeps the subtraction from going
-  // negative.
-  const std::uint8_t level = std::min<std::uint8_t>(*f_.Fade_speed, 16);
-  layer_.Reg.BLDALPHA = static_cast<std::uint16_t>(level << 8 | (16 - level));
+  layer_.Reg.BLDALPHA = ObjFadeAlpha(*f_.Fade_speed);
 }
 
 // Lives as long as the background it first saw. When that changes, a work with a nonzero id is
-// killed at once, while id 0 is shown for one more pass in state 2 and killed on the next.
+// killed at once, while id 0 is shown for one more pass, which leaves it in kScrObjLastPass, and
+// killed on the next.
 void KorvexObj::testScrObjMove(OBJ_WORK& w) {
   switch (w.rno0) {
-    case 0:
-      w.rno0 = 1;
+    case kScrObjStart:
+      w.rno0 = kScrObjShown;
       w.Bg_no = *f_.Bg256_no;
       ObjDispCommon(w);
       break;
-    case 1:
+    case kScrObjShown:
       if (w.Bg_no == *f_.Bg256_no) {
         ObjDispCommon(w);
       } else if (w.id != 0) {
         layer_.KX_PutObjWork(&w);
       } else {
-        w.rno0 = 2;
+        w.rno0 = kScrObjLastPass;
         ObjDispCommon(w);
       }
       break;
